When a record of some length reads back wrong in the records test, the failure prints both texts in full, which can be tens of thousands of characters. The failure should instead say where they first differ, show a few bytes there, and give both lengths.

The read-back check compares `got` with `expected` twice: first over the bytes that were really read, then in full when `whole < size`. Both are `EXPECT_EQ` on `std::string`, so a mismatch prints both operands complete. For a long record made mostly of one repeated character, the reader then has to find one wrong byte by eye in two nearly identical texts. The condition checked is right, but its failure says little about what went wrong.

What helps to diagnose a bad read is the offset of the first wrong byte, because that probably tells whether the fault is at the start, where two reads join, or at the cut. I therefore want a predicate returning `testing::AssertionResult`, which passes exactly when the strings are equal and otherwise builds a short message. Streaming an offset after the existing `EXPECT_EQ` would be smaller, but it would keep the full dump. Comparing byte by byte with an assertion in a loop could report thousands of failures for one shifted record.

Take the case in the comment, a 447-byte record read into 200 bytes, and suppose byte 50 is wrong. At present the first check prints two strings of 199 characters each. With the new check it names byte 50, shows at most 16 bytes from there on each side, and gives 199 as both lengths. If a 47-byte record comes back as its first 46 bytes, the scan stops at 46. The message then shows an empty text of 46 bytes against the missing NUL of 47 bytes.

The scan has to stop at the shorter length, which also keeps the offset valid for `substr` on both strings. The bodies contain NULs, so the excerpts go through `testing::PrintToString`, which escapes them. The comparison length `min(whole, size - 1)` is written out twice today, so I give it a name. Both comparisons stay as strict as they are, and a correct read still passes them.

@@ -27,6 +27,22 @@
     for (const char *v : r.values)
         n += (v ? (int32_t)std::strlen(v) : 0) + 1;
     return n;
+}
+
+// Whether two texts are the same. The records here run to 30047 bytes, so a failure shows only
+// the first place where the texts differ, 16 bytes of each from there, and both lengths.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, 16)) << " (" << got.size()
+           << " bytes in all), expected " << testing::PrintToString(expected.substr(at, 16))
+           << " (" << expected.size() << " bytes in all)";
 }
 
 TEST_F(RecordsTest, RecordsFollowTheHeader)
@@ -348,10 +364,10 @@
             // A cut value is closed with a NUL that isn't in the record, so only the bytes that
             // were really read are compared. A 447-byte record read into 200 bytes gives 199 of
             // them, and got has 200 characters.
-            EXPECT_EQ(got.substr(0, size_t(std::min<int32_t>(whole, size - 1))),
-                      expected.substr(0, size_t(std::min<int32_t>(whole, size - 1))));
+            const size_t kept = size_t(std::min<int32_t>(whole, size - 1));
+            EXPECT_TRUE(same_bytes(got.substr(0, kept), expected.substr(0, kept)));
             if (whole < size) {
-                EXPECT_EQ(got, expected);
+                EXPECT_TRUE(same_bytes(got, expected));
             }
         }
     }
